The factor with fill-in, the forest's tree listing and the histogram of a singular matrix are compared only with the ASCII signs that plot prints under `LC_ALL=C`. If C.UTF-8 got a wrong fill-in, branch or bar sign in these outputs, these cases would still pass. I want all three checked in full in both locales, with the same wording and layout expected apart from the signs.

The unknown-locale case looks at one tree only. It should cover the pattern, factor, tree and pivots of both the joint and the ring, and confirm that the fallback text really is ASCII.

The locale decides which signs plot draws with: C.UTF-8 gives box-drawing and geometric signs, while C and unknown locales give ASCII ones. That makes two renderings of the same content. A test that compares text exactly in one locale says nothing about the signs of the other, and three of the most specific cases here run in C alone.

The first is the ring. Its factor is the interesting one, because eliminating row 0 fills block (3, 1). `OtherLocalesGetPlainSigns` passes `"C"` to `textOf` and expects the last row as `     3 o + o o`. The geometric counterpart, `     3 ■ □ ■ ■`, is not asked for there. If the program drew the filled block as ■ under C.UTF-8, that test would not notice.

The second is `ForestIsListedTreeByTree`, which expects the line for node 0 to begin with the ASCII branch. The third is `UnusablePivotsAreNamed`, which sets `Locale environment("C")` and compares two bars of 44 `#` characters. A bar made of a multi-byte sign is where a mistake in counting bytes instead of signs would show, so the histogram deserves the second locale as much as the pictures do.

The simplest remedy would be to copy each test and replace the signs by hand. I decide against that, because the summary lines, the tree shares and the pivot report would then stand twice, and the two copies could drift apart. What I want to state is that the text is the same except for the signs, and a single expected text with the signs filled in states exactly that.

So I put the signs into a small table, `kSignSets`, with one `Signs` entry per locale. An entry holds the locale name, the ordinary and fill-in blocks, the empty place, the branch to a last child and the histogram bar. The three tests loop over this table and use `SCOPED_TRACE` with the locale, so a failure says which rendering is wrong. The file already uses nested loops with a trace in `NoLineIsWiderThanATerminal`, so this fits its style better than value-parameterised tests would.

The table contains only signs that these tests need. It leaves out the coupling and trailing signs, because the ring, the forest and the singular matrix have ordinary blocks only. The C column repeats what the present expectations already contain. The C.UTF-8 column has to agree with the program; the case that compares the whole output for the joint probably spells out the same signs already, and I still check each one against it.

The block picture needs a little help, since its rows mix signs with numbers. Translating a finished ASCII picture by replacing characters would not work, because the letter `o` also occurs in "ordinary" and "elimination order". `pictureRow` therefore builds one row from its number and a short string such as `"o+oo"`. For row 3 it yields `     3 o + o o` with the C entry and `     3 ■ □ ■ ■` with the C.UTF-8 entry.

`pictureRow` puts five spaces before the number, which is right for numbers of one digit. The ring has rows 0 to 3, so that suffices, and I say so in a comment instead of adding padding that no test would use. Any character other than `o` and `+` becomes the empty sign, so the strings in the test stay readable as small pictures.

For the forest, the expected listing stays as it is except for the start of its last line. With the C entry the line reads `` `- 0: ordinary block 0, 100 % ``, and with the C.UTF-8 entry it reads `└─ 0: ordinary block 0, 100 %`. The two lines before it belong to roots and carry no branch, so they must be identical in both locales, and the loop checks that too.

For the singular matrix, elimination leaves one pivot of 1 and one of 0, so each bin holds one pivot and both bars have full length. I build the bar with `repeated(signs.bar, 44)`, which gives 44 signs whatever their size in bytes. The exit code of 1 and the closing line `zero: 0 in block 1, row 0` are now required in both locales. The folder and the `Locale` object move into the loop, so each pass starts from fresh files and restores the variable when it ends.

`UnknownLocaleGetsPlainSigns` has a different weakness. It compares one output, the tree of `kRing`, between `no_SUCH.UTF-8` and C. A mistake in another part, for example a picture that picks its signs by the suffix of the locale name, would pass. I extend it to the four values of `--what` for both `kJoint` and `kRing`, which gives eight comparisons and still includes the present one.

Equality alone also leaves open whether the text is plain at all: if both locales printed geometric signs, the two outputs would still match. `isAscii` closes that hole by rejecting any byte of 0x80 or more in the C output, and the equality then carries the result over to the unknown locale. This also covers the joint in C without my having to write down its ASCII signs, which I do not want to guess. The bytes go through `unsigned char`, as in `widestLine`, because plain `char` may be signed.

The width test lists the same two locales by hand, so I let it take them from `kSignSets` as well. Its sizes, both orderings and the limit of 80 letters are untouched, and its trace still shows the locale and the size. If a further set of signs ever joins the table, the width check then follows without anyone having to remember it.

The ring test loses its name, because `OtherLocalesGetPlainSigns` would be untrue for a test that also runs in C.UTF-8. I call it `FillInIsDrawnInEverySignSet`; anyone who filters by the old name has to adapt. The comment at the top of the file gains a sentence on the loops. No product code is involved, and every comparison made today in C is still made, character for character. The cost is some more runs of the command on matrices of two to four rows, which I consider acceptable.

@@ -4,8 +4,9 @@
  * sets LC_ALL, writes the matrix (and a blocks file if one is given) into a fresh folder and runs
  * plot on it. The result is compared whole, or from one heading on with linesFrom. The locale
  * picks the signs: C.UTF-8 gives box-drawing and geometric signs, while C and unknown locales give
- * ASCII ones. The last tests check sizes instead of text: the labels of a large diagonal and the
- * width of every line.
+ * ASCII ones. Tests that loop over kSignSets expect the same text in both, but for the signs. The
+ * last tests check sizes instead of text: the labels of a large diagonal and the width of every
+ * line.
  */
 #include "cli/PlotInput.h"
 
@@ -29,6 +30,41 @@
     // in their order.
     options.insert(options.begin(), {"plot", folder.write("m.mtx", matrixText)});
     return expectDone(options);
+}
+
+/// What plot draws with in one locale, as far as the tests that run in both need it.
+struct Signs {
+    const char* locale;
+    const char* ordinary;
+    const char* fillIn;
+    const char* empty;      ///< no block at this place
+    const char* lastBranch; ///< to the last child of a node
+    const char* bar;        ///< for pivots of ordinary blocks
+};
+
+constexpr Signs kSignSets[] = {
+    {"C", "o", "+", ".", "`-", "#"},
+    {"C.UTF-8", "■", "□", "·", "└─", "█"},
+};
+
+/// A row of a block picture; `blocks` names its blocks by the signs of C, without spaces.
+std::string pictureRow(int row, const std::string& blocks, const Signs& signs)
+{
+    // The padding is that of a number of one digit, which is enough for the small matrices here.
+    std::string text = "     " + std::to_string(row);
+    for (const char block : blocks)
+        text += std::string(" ") + (block == 'o'   ? signs.ordinary
+                                    : block == '+' ? signs.fillIn
+                                                   : signs.empty);
+    return text + "\n";
+}
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 /// The widest line of a text of UTF-8, in letters.
@@ -103,31 +139,38 @@
                   "                    █ ordinary  ▒ trailing\n");
 }
 
-TEST(PlotText, OtherLocalesGetPlainSigns)
-{
-    // In C the factor is drawn with o and +, and the legend names only the signs that the picture
+TEST(PlotText, FillInIsDrawnInEverySignSet)
+{
+    // The legend names only the signs that the picture
     // holds. Eliminating row 0, which couples to rows 1 and 3, fills block (3, 1), so L holds 9
     // blocks against the 8 of A, a fill ratio of 9/8.
-    EXPECT_EQ(textOf(kRing, "C", {"--ordering", "natural", "--what", "factor"}),
-              "4 block rows: 4 ordinary, 0 trailing; 4 scalar rows; 8 blocks of A, 9 of L, fill\n"
-              "  ratio 1.12; nnz(L) 9\n"
-              "order: as numbered\n"
-              "\n"
-              "Factor L and its fill-in\n"
-              "       in elimination order\n"
-              "     0 o . . .\n"
-              "     1 o o . .\n"
-              "     2 . o o .\n"
-              "     3 o + o o\n"
-              "       o ordinary  + fill-in\n");
+    for (const Signs& signs : kSignSets) {
+        SCOPED_TRACE(signs.locale);
+        const std::string expected =
+            "4 block rows: 4 ordinary, 0 trailing; 4 scalar rows; 8 blocks of A, 9 of L, fill\n"
+            "  ratio 1.12; nnz(L) 9\n"
+            "order: as numbered\n"
+            "\n"
+            "Factor L and its fill-in\n"
+            "       in elimination order\n" +
+            pictureRow(0, "o...", signs) + pictureRow(1, "oo..", signs) +
+            pictureRow(2, ".oo.", signs) + pictureRow(3, "o+oo", signs) + "       " +
+            signs.ordinary + " ordinary  " + signs.fillIn + " fill-in\n";
+        EXPECT_EQ(textOf(kRing, signs.locale, {"--ordering", "natural", "--what", "factor"}),
+                  expected);
+    }
 }
 
 TEST(PlotText, UnknownLocaleGetsPlainSigns)
 {
-    const std::vector<std::string> options = {"--what", "tree"};
-    // Only equality with the C output is asked for, so the fallback needs no expected text of its
-    // own.
-    EXPECT_EQ(textOf(kRing, "no_SUCH.UTF-8", options), textOf(kRing, "C", options));
+    // The fallback needs no expected text of its own: it equals the C output, and that is ASCII.
+    for (const std::string& matrix : {kJoint, kRing})
+        for (const char* const part : {"pattern", "factor", "tree", "pivots"}) {
+            SCOPED_TRACE(std::string(part) + " of\n" + matrix);
+            const std::string plain = textOf(matrix, "C", {"--what", part});
+            EXPECT_TRUE(isAscii(plain)) << plain;
+            EXPECT_EQ(textOf(matrix, "no_SUCH.UTF-8", {"--what", part}), plain);
+        }
 }
 
 // Rows 0 and 1 couple to nothing else: two trees, of two nodes and of one.
@@ -135,14 +178,18 @@
 {
     // The blocks file makes each row a block of its own, and firstTrailing 3 of 3 blocks makes
     // none of them trailing. The one coupling, between rows 3 and 1 of the file, is the only
-    // operation, so node 0 holds 100 % of it; in C the branch is drawn with "`-".
-    const std::string text =
-        textOf(std::string(kHeader) + "3 3 4\n1 1 1\n2 2 1\n3 3 2\n3 1 1\n", "C",
-               {"--what", "tree", "--ordering", "natural"}, "blocks 3 firstTrailing 3\n1 1 1");
-    EXPECT_EQ(linesFrom(text, "position"), "position: block, share of the operations\n"
-                                           "2: ordinary block 1, 0 %\n"
-                                           "1: ordinary block 2, 0 %\n"
-                                           "`- 0: ordinary block 0, 100 %\n");
+    // operation, so node 0 holds 100 % of it. Only its branch differs between the locales.
+    for (const Signs& signs : kSignSets) {
+        SCOPED_TRACE(signs.locale);
+        const std::string text = textOf(
+            std::string(kHeader) + "3 3 4\n1 1 1\n2 2 1\n3 3 2\n3 1 1\n", signs.locale,
+            {"--what", "tree", "--ordering", "natural"}, "blocks 3 firstTrailing 3\n1 1 1");
+        EXPECT_EQ(linesFrom(text, "position"),
+                  "position: block, share of the operations\n"
+                  "2: ordinary block 1, 0 %\n"
+                  "1: ordinary block 2, 0 %\n" +
+                      std::string(signs.lastBranch) + " 0: ordinary block 0, 100 %\n");
+    }
 }
 
 // 1 .
@@ -167,20 +214,25 @@
     // Run directly, so that the exit code of 1 can be checked alongside the report on standard
     // output. Eliminating row 0 leaves 1 - 1·1/1 = 0 in row 1, so one pivot is 1 and one is 0;
     // each bin holds 1 pivot, the most of any bin, so both bars are full at 44 signs.
-    const support::Folder folder;
-    folder.write("m.blocks", kTwoBlocks);
-    const Locale environment("C");
-    const support::CommandResult result =
-        orvel({"plot", folder.write("m.mtx", kSingular), "--what", "pivots"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(linesFrom(result.out, "Pivots"),
-              "Pivots\n"
-              "2 pivots: 1 positive, 0 negative, 1 zero; smallest 1 (block 0, row 0), largest 1\n"
-              "  (block 0, row 0)\n"
-              "    1e+00 to 1e+01  ############################################ 1\n"
-              "                 0  ############################################ 1\n"
-              "                    # ordinary\n"
-              "zero: 0 in block 1, row 0\n");
+    for (const Signs& signs : kSignSets) {
+        SCOPED_TRACE(signs.locale);
+        const support::Folder folder;
+        folder.write("m.blocks", kTwoBlocks);
+        const Locale environment(signs.locale);
+        const support::CommandResult result =
+            orvel({"plot", folder.write("m.mtx", kSingular), "--what", "pivots"});
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string bar = repeated(signs.bar, 44);
+        const std::string expected =
+            "Pivots\n"
+            "2 pivots: 1 positive, 0 negative, 1 zero; smallest 1 (block 0, row 0), largest 1\n"
+            "  (block 0, row 0)\n"
+            "    1e+00 to 1e+01  " + bar + " 1\n" +
+            "                 0  " + bar + " 1\n" +
+            "                    " + signs.bar + " ordinary\n" +
+            "zero: 0 in block 1, row 0\n";
+        EXPECT_EQ(linesFrom(result.out, "Pivots"), expected);
+    }
 }
 
 // Pivots of 1 and 1e-15 in blocks of the same kind.
@@ -226,12 +278,12 @@
 {
     // Each chain size runs in both locales, with the default and with the natural ordering.
     // widestLine counts letters, so a UTF-8 sign takes one column, as it does on screen.
-    for (const char* const locale : {"C", "C.UTF-8"})
+    for (const Signs& signs : kSignSets)
         for (const unsigned int n : {2u, 16u, 17u, 32u, 33u, 40u, 73u, 74u, 1000u}) {
-            SCOPED_TRACE(std::string(locale) + ", " + std::to_string(n));
+            SCOPED_TRACE(std::string(signs.locale) + ", " + std::to_string(n));
             const support::Folder folder;
             const std::string matrix = writeChain(folder, n);
-            const Locale environment(locale);
+            const Locale environment(signs.locale);
             EXPECT_LE(widestLine(expectDone({"plot", matrix})), 80u);
             EXPECT_LE(widestLine(expectDone({"plot", matrix, "--ordering", "natural"})), 80u);
         }
